When the user pastes, cuts, deletes or undoes through the right-click menu of an entry box, the text changes correctly, but the cursor then jumps to the start of the box. Whoever pastes a piece of a name and types on finds the new letters in front of the text. Such an edit should leave the cursor where it puts it, as typing does. The same should hold for any other change that Qt reports through textEdited. Text the program sets with setText, including the text the box already holds, should still show its start.

The class decides in two handlers whether the cursor belongs at the start. The textChanged handler calls ToStart unless edited_ was set by textEdited just before, and then clears edited_. The cursorPositionChanged handler calls ToStart whenever the new position is not 0, inUserInput_ is false and nothing is selected. So the first handler knows a user's edit by Qt's own signal, while the second knows only about events that passed through DeliverAsUserInput.

A menu choice falls between the two. The mouse click or key press that picks Paste goes to the menu, and the event filter is installed on the box and on keysFrom_, not on the menu. The menu action then changes the text with inUserInput_ still false. Qt emits textEdited, then textChanged, and then cursorPositionChanged. By the time the last signal arrives, edited_ is already cleared, so the handler takes the move for one made by the program.

Take a box holding "Smith" with the cursor at 5, and " Jr" pasted from the menu. The text becomes "Smith Jr" and Qt puts the cursor at 8. With the present handlers, textChanged leaves the cursor alone because edited_ is true, but cursorPositionChanged arrives with now equal to 8, inUserInput_ false and no selection, so the cursor goes to 0. The next typed letter lands before the "S". With the new handlers, the cursor stays at 8.

One way to solve this is to watch the menu itself and set inUserInput_ while it is open. I decide against it: a menu usually closes before its action runs, so the flag would have to outlive the menu by an uncertain time, and a fill by the program during that time would be taken for the user's. The signal textEdited already separates the two cases, and the class already trusts it for the text. I only need to carry that knowledge as far as the cursor move which follows.

Simply leaving a flag set until the next cursorPositionChanged is not safe, because an edit does not always move the cursor. Suppose "Smithson" has "ith" selected backwards, so the cursor is at 2, and the user picks Delete. The text becomes "Smson" and the cursor is still at 2, so Qt announces no move. A leftover flag would then excuse the next move, for instance the program filling in "Smson" again, which puts the cursor at 5 and must end at 0.

To avoid that, I keep the last announced position in lastCursor_. When textChanged arrives, cursorPosition() already gives the new position, so a difference from lastCursor_ tells me that a move announcement is still to come. editMovesCursor_ is set only then, and OnCursorMoved clears it on first use. In the "Smithson" case 2 equals 2, so the flag stays false and the refill goes to the start. A text change that is not the user's sets the flag to false as well. lastCursor_ begins with the position the box has when the StartKeeper is made, because a box may already hold text by then.

The rule rests on textEdited and not on the menu, so it also covers program code that calls paste() or insert() on the box, since Qt reports those through the same signal. That seems right, as they act at the cursor just as the user's edits do. The record name box passes its line edit together with the combo box, and nothing differs for it, since the signals come from the line edit. The conditions on position 0, inUserInput_ and selected text remain, so typing and selecting behave as they do today.

A test can call paste() on the line edit, which should take the same path as the menu action, and expect the cursor at 8 in the "Smith Jr" case. It should also pin down the backward selection: after del(), setText("Smson") must bring the cursor to 0. A third check should call setText with a new text right after a paste and expect 0, so that a user's edit never excuses a later fill.

@@ -24,6 +24,9 @@
     }
 }
 
+// Sends the cursor back to the start after moves that are not the user's.
+// The user moves it by input delivered to the box, or by an edit that Qt
+// reports as such, like Paste or Undo chosen in the box's own menu.
 class StartKeeper : public QObject {
 public:
     StartKeeper(QLineEdit* box, QWidget* keysFrom) : QObject(box), box_(box), keysFrom_(keysFrom)
@@ -32,15 +35,9 @@
         if (keysFrom_ != nullptr) keysFrom_->installEventFilter(this);
         // Qt announces a change made by the user before the change itself.
         connect(box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!edited_) ToStart();
-            edited_ = false;
-        });
-        // Filling a box with the text it holds moves Qt's cursor to the end
-        // and announces no change of text, also while the user is in the box.
-        connect(box, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
-            if (now != 0 && !inUserInput_ && !box_->hasSelectedText()) ToStart();
-        });
+        connect(box, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+        connect(box, &QLineEdit::cursorPositionChanged, this,
+                [this](int, int now) { OnCursorMoved(now); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,6 +56,27 @@
     }
 
 private:
+    void OnTextChanged()
+    {
+        const bool byUser = edited_;
+        edited_ = false;
+        // The cursor already stands where the edit put it, but Qt announces the
+        // move after the text, and announces nothing if the cursor stayed.
+        editMovesCursor_ = byUser && box_->cursorPosition() != lastCursor_;
+        if (!byUser) ToStart();
+    }
+
+    // Filling a box with the text it holds moves Qt's cursor to the end
+    // and announces no change of text, also while the user is in the box.
+    void OnCursorMoved(int now)
+    {
+        const bool byEdit = editMovesCursor_;
+        editMovesCursor_ = false;
+        lastCursor_ = box_->cursorPosition();
+        if (now == 0 || inUserInput_ || byEdit) return;
+        if (!box_->hasSelectedText()) ToStart();
+    }
+
     // Delivered here, so that the cursor moves it makes are known as the user's.
     bool DeliverAsUserInput(QObject* target, QEvent* event)
     {
@@ -74,6 +92,10 @@
     QLineEdit* box_;
     QWidget* keysFrom_;
     bool edited_ = false;
+    // True from a user's change of the text until the cursor move it makes.
+    bool editMovesCursor_ = false;
+    // Where the cursor was when Qt last announced a move.
+    int lastCursor_ = box_->cursorPosition();
     bool inUserInput_ = false;
 };
 }  // namespace
